When closures cannot be read directly, working out which upvalues share a cell can mistake a script's own light userdata for one of our marks. Unrelated functions are then grouped as sharing a variable. Upvalues must be reported as one cell only when they are.

FindCells gives each cell a mark, a light userdata pointing into marks, and recognises a cell it has already met by reading such a pointer back through another upvalue. The present test accepts any light userdata whose address lies from first up to, but not including, first + owners.size(). It cannot tell whether FindCells put that pointer there or the script already held it. A light userdata is only an address and keeps nothing alive, so an upvalue may hold the address of a host object that has since been freed, and marks may be allocated in that same memory.

Take two functions with one upvalue each, in separate cells. The first holds 5 and the second holds a light userdata equal to the address of marks[0]. At i = 0 the number is not a light userdata, so the cell gets number 0 and the mark &marks[0]. At i = 1 the script's own pointer passes the range test, because owners.size() is 1, and oCells[1] becomes 0 as well. FindUpvalueGroups then sees one cell for two upvalues, and the saved state would probably join two variables that were never shared. With every cell set to nil before marking, the second upvalue reads back nil at i = 1, gets number 1 and a mark of its own, and the two cells stay apart.

I considered comparing the value read back with the copy kept in values. That stays ambiguous when a cell's original pointer equals the mark the cell is later given, since a second upvalue of that cell then shows the same address in both cases. Emptying the cells removes the ambiguity: afterwards an upvalue shows either nil or a mark, so the range test reduces to a null check on lua_touserdata, which returns null for nil. The price is one more pass over the upvalues, and only on this slower path.

The emptying has to be a pass of its own, after all the values are saved, because a cell emptied while saving would be read as nil through its next upvalue. It also has to come after lua_checkstack, so that an error raised there still finds the values untouched. The new pass needs two stack slots, within the four reserved. Every cell gets an owner during marking, and the values should be put back through those owners, so emptied cells are restored just as marked ones are. The exact address collision is hard to force in a test. With SetLuaClosureLayoutIgnored(true), a test can still pin down that shared and unshared upvalues holding light userdata, nil and ordinary values are grouped correctly and keep their values.

@@ -52,8 +52,9 @@
     return static_cast<uint32_t>(numbers.GetCount());
 }
 
-// The cell of each upvalue, numbered from 0; returns the number of cells. Each cell gets a mark of its own (a
-// light userdata pointing into the marks), set through the first upvalue found that does not show one yet.
+// The cell of each upvalue, numbered from 0; returns the number of cells. The cells are emptied, then each gets
+// a mark of its own (a light userdata pointing into the marks), set through the first upvalue found that does
+// not show one yet.
 uint32_t FindCells(lua_State* L, int iFunctions, const std::vector<TUpvalue>& iUpvalues,
                    std::vector<uint32_t>& oCells)
 {
@@ -77,15 +78,23 @@
     if (!lua_checkstack(L, 4))
         luaL_error(L, "Script state not saved: not enough memory");
 
+    // A script's own light userdata may hold any address, even one in the marks: with every cell emptied
+    // first, an upvalue shows nil or a mark.
+    for (size_t i = 0; i < count; ++i)
+    {
+        lua_rawgeti(L, iFunctions, iUpvalues[i].first); // ... values function
+        lua_pushnil(L);                                 // ... values function nil
+        lua_setupvalue(L, -2, iUpvalues[i].second);     // ... values function
+        lua_pop(L, 1);                                  // ... values
+    }
     const uint8_t* first = marks.data();
     for (size_t i = 0; i < count; ++i)
     {
         lua_rawgeti(L, iFunctions, iUpvalues[i].first); // ... values function
         lua_getupvalue(L, -1, iUpvalues[i].second);     // ... values function value
-        const uint8_t* mark =
-            lua_islightuserdata(L, -1) ? static_cast<const uint8_t*>(lua_touserdata(L, -1)) : nullptr;
+        const uint8_t* mark = static_cast<const uint8_t*>(lua_touserdata(L, -1)); // null for nil
         lua_pop(L, 1); // ... values function
-        if (mark && mark >= first && mark < first + owners.size())
+        if (mark)
         {
             oCells[i] = static_cast<uint32_t>(mark - first);
         }
